CopyFileW stamps the copy with the time of copying, although Windows gives it the source's last-write time. MoveFileW has the same fault when source and destination are on different file systems, and there it also turns a symbolic link into a full copy of the file it points to.

A copied file should carry the source's last-write time. A file moved to another file system should keep its last-write and last-access times, and a symbolic link should arrive as a link with the same target. File systems that cannot store times or links should not make these calls fail for that reason.

CopyContents does the work for two callers: CopyFileW, and the part of MoveFileW that runs when rename fails with EXDEV. It creates the destination with mode 0600, writes the bytes, applies the source's permission bits with fchmod and closes both descriptors. It never sets a time, so the destination's modification time is simply the moment of the last write. Windows copies the last-write time with the file, and code that compares times to decide whether something is out of date relies on that. The engine's file layer calls both CopyFileW and MoveFileW, so it sees the difference.

The move has a second problem. MoveFileW describes the source with lstat, so fromInfo describes the link itself when the source is a symbolic link. A plain rename moves that link. The EXDEV path only tests S_ISDIR(fromInfo.st_mode) and then hands the path to CopyContents, whose open follows the link. The destination becomes a regular file with the target's contents, and the link is unlinked afterwards. The result of the same call therefore depends on whether the two names happen to share a file system.

Take a file whose modification time is 1000000000 seconds, copied when the clock reads 1700000000. At present the copy ends up with a modification time of about 1700000000. With the change, it gets 1000000000, including the nanosecond part, because the whole timespec from fstat is passed on. If the same file is moved to another file system, the present result is again about 1700000000 for the modification time. The new result is 1000000000, together with the access time that fstat returned.

For the link, take a source whose target text is "v2/data.bin". Today a move across file systems leaves a regular file holding the bytes of data.bin. With the change, readlink returns 11 characters and symlink creates a link with exactly that text. A link to a directory is a sharper case: today open succeeds on the directory, read then fails with EISDIR, and the whole move fails. Re-creating the link never reads the directory, so that move succeeds. A relative target may stop resolving from its new place, but rename keeps the text unchanged too, so the two paths agree.

The natural place for the times is CopyContents, because it already holds the fstat result and the output descriptor. The alternative is to have each caller set the times by path after CopyContents returns. That needs another name lookup, and the access time would have to be saved before the copy, since reading the source may advance it. The fstat happens before the first read, so info.st_atim is still the value from before the copy. The times must be set after the last write, because a write updates the modification time; right after fchmod is therefore the right point.

The two callers want slightly different things. A move should look like a rename, so it carries both times. A copy is a new file, so only the last-write time belongs to the source, and the access time stays whatever the file system has for the destination. futimens supports this with UTIME_OMIT in the access slot. I pass the choice as a small enum rather than a bool, because a bare true at the call in MoveFileW would say nothing to a reader. The change time cannot be set through POSIX calls, so only these two times are in question.

Failing to set the times must not fail the operation. At that point the contents and permissions are complete, and a copy onto a file system that rejects futimens succeeds today. If I recorded the error, the existing cleanup would unlink a good destination. So the result of futimens is ignored, and the same goes for utimensat on a re-created link, where AT_SYMLINK_NOFOLLOW makes the call act on the link and not on its target.

Links need similar care. Linux reports EPERM from symlink when the destination's file system has no symbolic links. Today such a move succeeds by copying the contents, so I keep that as the fallback for EPERM. EEXIST becomes ERROR_ALREADY_EXISTS, the same answer MoveFileW gives when renameat2 finds the name taken. readlink writes no terminator and truncates silently, so a result that fills the whole buffer is refused with ERROR_FILENAME_EXCED_RANGE and never used as a shortened target.

The order in MoveFileW stays as it is: directories are still refused with ERROR_NOT_SAME_DEVICE before any copying, and the source is unlinked only after the new entry exists. The comment there speaks of files alone falling back to a copy, so it has to mention links as well.

A test for the copy is simple: give the source an old modification time with utimensat, call CopyFileW once to a new name and once over an existing file, and compare st_mtim with the source both times. It should also check that the contents and permission bits still match. The move cases need two file systems, so such a test probably has to compare st_dev of two directories and skip itself when they are equal. Where they differ, it should check both times of a moved file, and check with lstat and readlink that a moved link is still a link with the same text.

@@ -226,12 +226,19 @@
     return true;
 }
 
-// Copies the contents and permissions of one file to a path (created or replaced). Sets the
-// last error and returns false on failure, leaving no partial destination behind.
-bool CopyContents(const std::string& source, const std::string& destination)
-{
-    // The source permissions are read from the open descriptor. The destination is created with
-    // 0600 and only receives those permissions after every byte is written.
+// Which of the source's times CopyContents gives to the destination.
+enum class CopiedTimes {
+    LastWrite,          // a copy, as on Windows
+    LastWriteAndAccess, // a move, as a rename would leave them
+};
+
+// Copies the contents, permissions and chosen times of one file to a path (created or replaced).
+// Sets the last error and returns false on failure, leaving no partial destination behind.
+bool CopyContents(const std::string& source, const std::string& destination, CopiedTimes copiedTimes)
+{
+    // The source permissions and times are read from the open descriptor, before reading the
+    // contents can advance the access time. The destination is created with 0600 and only receives
+    // those permissions after every byte is written.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(ErrorFromErrno(errno));
@@ -270,6 +277,14 @@
     // of st_mode.
     if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0)
         error = errno;
+    // Set after the last write, which would change them again. A file system that cannot store the
+    // times does not fail the copy, since the contents are complete.
+    if (error == 0) {
+        timespec times[2] = {info.st_atim, info.st_mtim};
+        if (copiedTimes == CopiedTimes::LastWrite)
+            times[0].tv_nsec = UTIME_OMIT;
+        ::futimens(out, times);
+    }
     // An error from close counts only when nothing failed earlier, so the first error is the one
     // reported.
     if (::close(out) != 0 && error == 0)
@@ -279,6 +294,30 @@
         ::unlink(destination.c_str());
         return Fail(ErrorFromErrno(error));
     }
+    return true;
+}
+
+// Creates a symbolic link with the target text and times of an existing one, which info describes
+// (from lstat). Sets the last error and returns false on failure.
+bool CopyLink(const std::string& source, const struct stat& info, const std::string& destination)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(source.c_str(), text, sizeof text);
+    if (length < 0)
+        return Fail(ErrorFromErrno(errno));
+    // readlink cuts a longer text without notice, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) == sizeof text)
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
+    const std::string linkTarget(text, static_cast<std::size_t>(length));
+    if (::symlink(linkTarget.c_str(), destination.c_str()) != 0) {
+        // EPERM: the file system has no symbolic links, so the file behind the link is copied.
+        if (errno == EPERM)
+            return CopyContents(source, destination, CopiedTimes::LastWriteAndAccess);
+        return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
+    }
+    // As in CopyContents, times that cannot be stored are no failure.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
 }
 
@@ -823,11 +862,14 @@
         return TRUE;
     if (errno != EXDEV)
         return Fail(ErrorFromErrno(errno));
-    // Directories are not copied across file systems. Only files fall back to copying the contents
-    // and then unlinking the source.
+    // Directories are not copied across file systems. Files and symbolic links fall back to a copy
+    // that keeps what a rename would, and then to unlinking the source.
     if (S_ISDIR(fromInfo.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyContents(from.path, target))
+    const bool copied = S_ISLNK(fromInfo.st_mode)
+                            ? CopyLink(from.path, fromInfo, target)
+                            : CopyContents(from.path, target, CopiedTimes::LastWriteAndAccess);
+    if (!copied)
         return FALSE;
     if (::unlink(from.path.c_str()) != 0)
         return Fail(ErrorFromErrno(errno));
@@ -866,7 +908,7 @@
             SharingConflicts(toInfo.st_dev, toInfo.st_ino, GENERIC_WRITE, 0))
             return Fail(ERROR_SHARING_VIOLATION);
     }
-    return CopyContents(from.path, to.path) ? TRUE : FALSE;
+    return CopyContents(from.path, to.path, CopiedTimes::LastWrite) ? TRUE : FALSE;
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer)
